The dialog scale check only works for parameters whose range is given as floating-point numbers. An integer parameter ends it with a variant exception, and a parameter without a range makes it read a value that is not there. A parameter that the test gives no number for stops the check, so the parameters after it go unexamined. Integer parameters should be checked at whole values of their range. A parameter that cannot be checked should fail under its own key with the reason, while the others are still checked. Results for float parameters with a range must stay the same.

ExpectTheDialogScalesOf takes the ends of each parameter's range with std::get<double>(*parameter.minimum) and the same expression for the maximum. That rests on two assumptions: that both optionals are filled, and that the variant inside holds a double. The property resource promises neither. An integer parameter may give its range in its own type, which arrives as int32_t, and the range is optional for integer and float parameters alike.

The two assumptions break in different ways. For an integer parameter with minimum 0 and maximum 10, std::get<double> throws std::bad_variant_access, and the exception leaves the function without saying which key caused it. For a parameter without a range, dereferencing the empty optional is undefined behaviour, so even the way it fails is not dependable. This second case is easy to reach: the dialog scale defaults to showing the value as it is, so a boolean with a dialog label whose author forgets to write "none" as its scale probably ends up here.

The third weakness is the ASSERT_NE on row. It reports a parameter that has no ShownNumber, but it also returns from the function. If two parameters lack a row, the run names only the first, and every parameter after it goes unexamined. Someone adding several parameters to a product would find the gaps one run at a time. It belongs with the other two, because in all three cases one parameter that cannot be checked hides the state of the rest.

I put the knowledge of ranges in a small NumericRange, made by RangeOf, which answers nothing when an end is missing or is not a number. The loop then has one question to ask instead of several type tests between its expectations. The type of the minimum selects the branch, and the maximum is read with std::get in that same type. This is enough because the resource gives both ends in the parameter's type.

Converting integer ends to double and leaving the sampling alone would be shorter, but it would test values the parameter cannot have. On the range 0 to 10, the part 0.37 gives 3.7, and a dialog number for 3.7 says nothing about an integer parameter. ValueAt therefore rounds when the range is whole, so the four parts give 1, 4, 5 and 9. Since both ends are whole numbers, rounding a point between them cannot leave the range. On a very narrow range some parts fall on the same value, which repeats a comparison but does no harm.

For float parameters the arithmetic has to stay exactly as it is, because the products' tests already depend on it. ValueAt computes low + part * (high - low) in double and casts the result to float, just as the loop does now. With minimum 0 and maximum 200, the part 0.37 gives 74 before and after. The round trip is still allowed 1e-5 of the maximum, now read from the range. I leave that tolerance alone, since changing how strict it is would be a separate decision.

For the parameters that cannot be checked I use ADD_FAILURE followed by continue. Skipping a parameter without a range would be wrong: it claims to show a number, and passing over it silently would hide a mistake in the resource. An ASSERT on the range would name the key but would bring back the early return. The missing-row message keeps its wording, and only its severity changes from fatal to non-fatal. The test fails either way, so the callers, which only pass a properties file and a list of ShownNumber entries, need no change.

No parameter that passes today should start to fail. To pass now, a parameter must have a row and both ends of its range as doubles, and for exactly those RangeOf returns the same two numbers. The new failures fall only on parameters that currently throw, stop the function or run into undefined behaviour. The new code needs the headers for std::optional, the variant access functions and the fixed-width integer, and the comment at the top should say what happens to a parameter that cannot be checked.

If this helper gets tests of its own, a small property resource would be enough. One case should give an integer parameter with the range 0 to 10 and record that its number function is called with 1, 4, 5 and 9. Another should leave out the rows of two parameters and expect two non-fatal failures, one for each key. A third should give a labelled boolean its row and expect the message about the missing numeric range, with a float parameter after it still being compared.

@@ -2,7 +2,9 @@
  * Checks a product's property resource against its dialog. The labels each parameter names must
  * appear as a control's text or title in the loaded window descriptions. For each parameter shown
  * on a scale, its dialog number must match what the test's ShownNumber function gives, and must
- * read back to the value.
+ * read back to the value. An integer parameter is tried at whole numbers. A parameter that cannot
+ * be checked, for want of a ShownNumber or of a numeric range, fails under its own key, and the
+ * others are still checked.
  */
 #include "ParameterDescriptions.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace Wendale::TestSupport
 {
@@ -21,6 +26,39 @@
 	using Wendale::HostStandin::DialogScale;
 	using Wendale::HostStandin::PluginProperties;
 	using Wendale::HostStandin::ScriptingParameter;
+
+	namespace
+	{
+
+		// The range of an integer or float parameter.
+		struct NumericRange
+		{
+			double low, high;
+			bool whole; // an integer parameter, which takes whole numbers only
+
+			// The value at a part (0 to 1) of the way from low to high.
+			float ValueAt(double part) const
+			{
+				double const value = low + part * (high - low);
+				return static_cast<float>(whole ? std::round(value) : value);
+			}
+		};
+
+		// Nothing for a parameter without a range or whose range is not of numbers. Both ends
+		// are in the parameter's type, so the minimum tells the type of the maximum.
+		std::optional<NumericRange> RangeOf(ScriptingParameter const& parameter)
+		{
+			if (!parameter.minimum || !parameter.maximum)
+				return std::nullopt;
+			if (auto const* low = std::get_if<double>(&*parameter.minimum))
+				return NumericRange{*low, std::get<double>(*parameter.maximum), false};
+			if (auto const* low = std::get_if<int32_t>(&*parameter.minimum))
+				return NumericRange{static_cast<double>(*low),
+									static_cast<double>(std::get<int32_t>(*parameter.maximum)), true};
+			return std::nullopt;
+		}
+
+	}
 
 	void ExpectDialogLabelsInTheWindow(std::string const& properties, std::string const& windowDescription)
 	{
@@ -51,12 +89,22 @@
 				continue;
 			auto const row =
 				std::find_if(shown.begin(), shown.end(), [&](ShownNumber const& s) { return parameter.key == s.key; });
-			ASSERT_NE(shown.end(), row) << parameter.key << " is not checked here";
-			double const low = std::get<double>(*parameter.minimum), high = std::get<double>(*parameter.maximum);
-			// With minimum 0 and maximum 200, these parts give the values 20, 74, 100 and 180.
+			if (row == shown.end())
+			{
+				ADD_FAILURE() << parameter.key << " is not checked here";
+				continue;
+			}
+			std::optional<NumericRange> const range = RangeOf(parameter);
+			if (!range)
+			{
+				ADD_FAILURE() << parameter.key << " shows a number but has no numeric range";
+				continue;
+			}
+			// With minimum 0 and maximum 200, these parts give the values 20, 74, 100 and 180; an
+			// integer parameter from 0 to 10 is tried at 1, 4, 5 and 9.
 			for (double part : {0.1, 0.37, 0.5, 0.9})
 			{
-				float const value = static_cast<float>(low + part * (high - low));
+				float const value = range->ValueAt(part);
 				double const said = parameter.DialogNumber(value);
 				double const number = row->number(value);
 				// The tolerance is absolute up to magnitude 1 and relative above it: for said 250
@@ -66,7 +114,7 @@
 				EXPECT_GE(number, said - row->tolerance * std::max(1.0, std::fabs(said)))
 					<< parameter.key << "=" << value;
 				// The round trip may drift by 1e-5 of the maximum.
-				EXPECT_NEAR(value, parameter.ValueOfDialogNumber(said), 1e-5 * high) << parameter.key;
+				EXPECT_NEAR(value, parameter.ValueOfDialogNumber(said), 1e-5 * range->high) << parameter.key;
 			}
 		}
 	}
